The editor screen tests never open a project that has a hook title, although the title changes both what the player draws and how the cue list is numbered. A fault there would go unnoticed. Please cover it: while paused, the title should be shown, alone or over a cue, until its end time and not afterwards, and clearing it should take it off the picture. In the list, the title should have its own tile above the cues, a click on a cue tile should still reach the right cue, and a click on the title's tile should open a sheet. Existing checks should keep their strength.

The opening comment of this test file lists what it checks: play controls, stepping between cues, cuts, the cue list, full screen and a damaged video. The hook title is not on that list. It is an optional text on the project, shown over the start of the video until `hookMs`, and the editor treats it differently from a cue in two places, the overlay state and the cue list. That makes it worth covering at the level of the whole screen.

The first place is the overlay. `shownState()` returns a `FrameState` whose `hook` field is the title's entry animation from 0 to 1, or -1 while the title is not showing. The neighbouring test for a paused animated cue looks at `cue` and `progress` only, so a screen that dropped the title, or kept it past its end, would still satisfy it. A paused player shows everything in its final form, so the expected value for a visible title is exactly 1. I can compare it directly, as that test already does with `progress`.

The second place is the list. With a title, the model puts a title row first and every cue moves down by one. The tile-click test clicks row 2 and expects 4000, which holds only because its project has no title. With a title, the same click on row 2 has to reach cue 1, which starts at 2000. A list that passed its row number on as a cue number would go to 4000 instead, and the present check cannot tell these two behaviours apart.

For the overlay I want a small table of positions in the struct-and-loop form, with the title ending at 3000. Position 100 comes before the first cue, so it must give cue -1 and hook 1. Position 2500 lies inside cue 1, so it must give cue 1 and hook 1, which shows that the two are drawn together. Position 3500 gives -1 for both, and 4500 gives cue 2 with hook -1. I leave out position 3000 itself, because whether the title still counts as visible at that exact millisecond is a matter for the time line's own tests.

Clearing the title belongs in the same test. `setHook` with an empty title removes it through the session, which is how the editor's sheets change the project. After that, position 100 has to give hook -1 where it gave 1 before. I seek again before reading the state, so the check depends on the screen using the session's current time line and not on exactly when it redraws after a change.

For the list, the test sets `project->hook` before the editor is built, so the model starts with the title row. I expect six rows, with row 0 reporting `Kind::Hook`. Then I click row 2 and expect `CueIndexRole` 1, position 2000 and `CurrentRole` true. Choosing row 2 again is deliberate: the row and the click offset match the existing test, so the difference in the result comes from the title row alone.

A click on the title's own tile asks for the title's sheet and not for a seek. I check this with `openOverlay(editor)`: there must be no overlay after the cue click, and one must appear within 2000 ms of the title click. The first check matters, because without it a sheet wrongly opened by the cue click would satisfy the second. I stop at the presence of a sheet and do not look for its class, since that would tie this test to the sheet's internals.

The click itself is one long `QTest::mouseClick` call that takes the tile's `visualRect` and aims 40 pixels left of its centre. It is already written out twice, and the title test needs it twice more. I prefer a small `clickTile` helper in the fixture that returns the row's index, because the tests read roles from that index straight afterwards. The tile-click test and the damaged-video test can use it too, with the same row, the same offset and the same expectations after the click.

I also considered giving `SetUp` a hook title for every test. That would shift the rows in tests that have nothing to do with titles: the tile-click test would land on 2000, and the check for one row after new cues arrive would count two. Setting the title in the two tests that need it keeps the shared project as it is, and it follows the way the animation test changes `project->style` before opening the editor.

Some care is needed with timing. The position and the overlay state are read straight after the seek or the click, before the event loop can deliver a position report from the player, so a coarse report cannot disturb them. Only the sheet is waited for, since it may open a moment later. I do not check the position again after that wait, because by then a report could have replaced it with a slightly different value. The opening comment should also name the hook title, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole editor screen against a real 12-second clip made once with ffmpeg. It checks the
- * play controls, stepping between cues with the keys, cuts, the cue list, full screen, and a
+ * play controls, stepping between cues with keys, cuts, cue list, hook title, full screen, and a
  * damaged source video. SetUp copies the clip into a new project folder with five cues and one
  * cut, then saves the project. newEditor returns while the video is still opening, for tests about
  * what happens before or without it. openEditor puts the editor in the navigator's window and
@@ -108,6 +108,13 @@
     return editor;
   }
 
+  // Clicks the tile of `row`, a little left of its middle, and returns the row's index.
+  static QModelIndex clickTile(CueListView *list, int row) {
+    const QModelIndex tile = list->model()->index(row, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(tile).center() - QPoint(40, 0));
+    return tile;
+  }
+
   void TearDown() override {
     window.reset();
     // Guarded because a test can fail in SetUp before any session exists.
@@ -178,6 +185,31 @@
   EXPECT_TRUE(std::any_of(positions.cbegin(), positions.cend(), [](qint64 p) { return p >= 8800 && p < 8900; }));
 }
 
+TEST_F(EditorScreenTest, TheHookTitleIsShownUntilItsEnd) {
+  project->hook = "Mẹo hay";
+  project->hookMs = 3000;
+  EditorScreen *editor = openEditor();
+  struct Case {
+    qint64 at;
+    int cue;
+    double hook;
+  } cases[] = {
+      {100, -1, 1},    // before the first cue: the title alone
+      {2500, 1, 1},    // the title together with a cue
+      {3500, -1, -1},  // past the title's end, between two cues
+      {4500, 2, -1},   // a cue alone
+  };
+  for (const Case &c : cases) {
+    editor->seek(c.at);
+    EXPECT_EQ(editor->shownState().cue, c.cue) << c.at;
+    EXPECT_EQ(editor->shownState().hook, c.hook) << c.at;
+  }
+  // Without its text the title is gone from where it was shown before.
+  session->setHook({}, 3000);
+  editor->seek(100);
+  EXPECT_EQ(editor->shownState().hook, -1);
+}
+
 TEST_F(EditorScreenTest, PausedOnAnAnimatedCueShowsItSettled) {
   project->style = project->style.copyWith({.animation = CueAnimation::pop});
   EditorScreen *editor = openEditor();
@@ -192,9 +224,8 @@
   EditorScreen *editor = openEditor();
   auto *list = editor->findChild<CueListView *>();
   ASSERT_TRUE(list);
-  const QModelIndex third = list->model()->index(2, 0);
   // Clicking row 2 seeks to its start at 4000 and makes it the current tile.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(third).center() - QPoint(40, 0));
+  const QModelIndex third = clickTile(list, 2);
   EXPECT_EQ(editor->clock().position(), 4000);
   EXPECT_TRUE(third.data(CueListModel::CurrentRole).toBool());
 }
@@ -235,6 +266,24 @@
   EXPECT_EQ(editor->shownState().cue, 0);
 }
 
+TEST_F(EditorScreenTest, TheHookTitleHasItsOwnTileAboveTheCues) {
+  project->hook = "Mẹo hay";
+  EditorScreen *editor = openEditor();
+  auto *list = editor->findChild<CueListView *>();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->model()->rowCount(), 6);
+  EXPECT_EQ(list->model()->index(0, 0).data(CueListModel::KindRole).toInt(), int(CueListModel::Kind::Hook));
+  // The title moves every cue down by one, so row 2 is now cue 1, which starts at 2000.
+  const QModelIndex third = clickTile(list, 2);
+  EXPECT_EQ(third.data(CueListModel::CueIndexRole).toInt(), 1);
+  EXPECT_EQ(editor->clock().position(), 2000);
+  EXPECT_TRUE(third.data(CueListModel::CurrentRole).toBool());
+  // A cue's tile only seeks; the title's tile opens a sheet.
+  EXPECT_FALSE(openOverlay(editor));
+  clickTile(list, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return openOverlay(editor) != nullptr; }, 2000));
+}
+
 TEST_F(EditorScreenTest, FullScreenIsAWindowOfItsOwnThatEscLeaves) {
   EditorScreen *editor = openEditor();
   buttonNamed(editor, QStringLiteral(u"Toàn màn hình"))->click();
@@ -293,8 +342,7 @@
 
   // The list, the edits and the sheets go on.
   auto *list = editor->findChild<CueListView *>();
-  const QModelIndex third = list->model()->index(2, 0);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(third).center() - QPoint(40, 0));
+  const QModelIndex third = clickTile(list, 2);
   EXPECT_TRUE(third.data(CueListModel::CurrentRole).toBool());
   buttonNamed(editor, QStringLiteral(u"Bỏ cắt"))->click();
   EXPECT_TRUE(session->cuts().isEmpty());
